The tests for number printing describe their cases twice over. The integer and the real case types are the same struct except for the type of the value, each table row repeats the name of its case type, and the separate check of lotto counts mostly repeats inputs that the table of reals already holds. Adding or reviewing a case therefore means reading past repetition. Please state the case description once, keep the tables to values and expected texts, and hold the lotto counts in the table of reals. Every input and expected text checked today must still be checked.

The two case types, IntegerCase and RealCase, have the same shape. Each holds a value, a const char* named text, and a friend PrintTo that writes the value, the word "as" and the quoted text. The only difference is that value is a long in one and a double in the other. If somebody wants a failing case to be displayed differently, they have to change PrintTo in both structs, and nothing makes the two copies stay alike.

The tables add a second kind of repetition. Both instantiations use ::testing::Values, which has no target type for its arguments, so every row must spell out IntegerCase or RealCase in front of its braces. In the table of reals this name appears in front of all 33 cases. It says nothing that the instantiation does not already say, and it takes up width that the values and texts need.

The third repetition is in BinomialCountsPrintExactly. It expects 10.0 to print as " 10 " and 13983816.0 to print as " 13983816 ", and the table of reals already has rows for the same two doubles with the same texts. Only its last expectation is new: 3535316142212174320.0 prints as " 3.535316142212174D+18 ". The name of the test also fits that last expectation poorly, because a 19-digit count shown with 16 significant digits is not printed exactly.

For the case types I choose one class template, NumberCase, with the type of the value as its parameter. IntegerCase and RealCase become aliases for NumberCase<long> and NumberCase<double>. With the aliases, the fixtures can keep deriving from TestWithParam<IntegerCase> and TestWithParam<RealCase>, and the members keep the names value and text, which the parameterised test bodies probably read. A single struct that always holds a double would be shorter still, but it would be wrong: the smallest long happens to be a power of two, yet a double cannot hold every long, so the integer cases must keep their own type.

PrintTo stays a friend defined inside the class. Each instantiation of NumberCase then gets its own ordinary function, which argument-dependent lookup finds just as it does today. The printed form is therefore the same. The integer case 5 is written as 5 as " 5 " before and after, and the real case 13983816 is written as 1.39838e+07 as " 13983816 " in both versions, because the stream uses its default precision for a double.

For the tables I use ::testing::ValuesIn with the case type given once, as in ValuesIn<RealCase>, and a braced list as its argument. GoogleTest has an overload that takes an array by reference, and the language deduces the array length from the list. The overload for containers drops out, because the case type has no value_type. Each row can then be a plain pair of braces such as {0.5, " .5 "}. I also considered a named array for each table. It would work as well, but it introduces two more names that are each used once and separates the cases from the instantiation that runs them.

The conversions in the rows need a look, since braces reject narrowing. Rows such as {10, " 10 "} initialise a double from an int, which is allowed because the literal is a constant that a double represents exactly. The same conversion already takes place inside RealCase{10, " 10 "} today, so the rules do not become stricter. The commas between the rows are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they all stand inside the parentheses of ValuesIn.

For the lotto counts, the two repeated expectations can go, because the rows for 10 and 13983816 carry the same checks. The 19-digit count becomes a row in the group for the exponent form and takes along the comment that explains it as C(80, 20). The remark that lotto counts are well inside 16 digits moves to the group of whole numbers. The table of reals then has 34 cases instead of 33.

Taking the input 10.0 as an example, the present code compares format_real(10.0) with " 10 " in the separate test, and the table holds the same pair again; afterwards the table row alone holds it. The input 3535316142212174320.0 is compared with " 3.535316142212174D+18 " only in the separate test today; afterwards the same double and the same text form a row.

Two effects are noticeable to somebody who runs the tests by name. BinomialCountsPrintExactly no longer exists as a test of its own, so a filter on that name has to select the parameterised suite instead. The parameterised tests are numbered by position by default, so the rows after the new one move up by one. I accept that, because the row belongs with the other exponent forms. The existing rows keep their relative order.

No additional test is called for, since the purpose is to state the same expectations with less text. What has to be verified is that nothing is lost: the six integer pairs stay, including the smallest long, and so do the 33 real pairs, including negative zero, the smallest denormal 5e-324, both infinities and NaN. Since the inputs and expected texts are the same as before, format_integer and format_real have to satisfy exactly what they satisfy today.

@@ -12,11 +12,15 @@
 namespace console {
 namespace {
 
-struct IntegerCase {
-  long value;
+// A number and the text it prints as.
+template <typename Number>
+struct NumberCase {
+  Number value;
   const char* text;
-  friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value << " as \"" << c.text << "\""; }
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " as \"" << c.text << "\""; }
 };
+
+using IntegerCase = NumberCase<long>;
 
 class FormatIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -25,11 +29,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatIntegers, FormatIntegerTest,
-                         ::testing::Values(IntegerCase{5, " 5 "}, IntegerCase{-12, "-12 "},
-                                           IntegerCase{0, " 0 "}, IntegerCase{32767, " 32767 "},
-                                           IntegerCase{-32768, "-32768 "},
-                                           IntegerCase{std::numeric_limits<long>::min(),
-                                                       "-9223372036854775808 "}));
+                         ::testing::ValuesIn<IntegerCase>({
+                             {5, " 5 "}, {-12, "-12 "}, {0, " 0 "}, {32767, " 32767 "},
+                             {-32768, "-32768 "},
+                             {std::numeric_limits<long>::min(), "-9223372036854775808 "},
+                         }));
 
 TEST(FormatIntegerText, ACopyKeepsItsOwnText) {
   std::optional<IntegerText> copy;
@@ -42,11 +46,7 @@
   EXPECT_EQ(overwritten.text(), " 123456789 ");
 }
 
-struct RealCase {
-  double value;
-  const char* text;
-  friend void PrintTo(const RealCase& c, std::ostream* os) { *os << c.value << " as \"" << c.text << "\""; }
-};
+using RealCase = NumberCase<double>;
 
 class FormatRealTest : public ::testing::TestWithParam<RealCase> {};
 
@@ -58,40 +58,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FormatReals, FormatRealTest,
-    ::testing::Values(
+    ::testing::ValuesIn<RealCase>({
         // Whole numbers print as plain digits up to sixteen of them.
-        RealCase{0, " 0 "}, RealCase{-0.0, " 0 "}, RealCase{1, " 1 "}, RealCase{10, " 10 "},
-        RealCase{-7, "-7 "}, RealCase{13983816, " 13983816 "},
-        RealCase{1e15, " 1000000000000000 "},
-        RealCase{9007199254740992.0, " 9007199254740992 "},
-        RealCase{9999999999999998.0, " 9999999999999998 "},
+        // The counts of lotto formats, such as 10 and 13983816, are well inside that.
+        {0, " 0 "}, {-0.0, " 0 "}, {1, " 1 "}, {10, " 10 "}, {-7, "-7 "},
+        {13983816, " 13983816 "}, {1e15, " 1000000000000000 "},
+        {9007199254740992.0, " 9007199254740992 "},
+        {9999999999999998.0, " 9999999999999998 "},
         // From 10^16 on the exponent form, trailing zeros removed.
-        RealCase{1e16, " 1D+16 "}, RealCase{-1e16, "-1D+16 "}, RealCase{2.5e17, " 2.5D+17 "},
-        RealCase{12345678901234567890.0, " 1.234567890123457D+19 "},
-        RealCase{1e300, " 1D+300 "},
-        RealCase{1.7976931348623157e308, " 1.797693134862316D+308 "},
+        {1e16, " 1D+16 "}, {-1e16, "-1D+16 "}, {2.5e17, " 2.5D+17 "},
+        {12345678901234567890.0, " 1.234567890123457D+19 "},
+        {1e300, " 1D+300 "}, {1.7976931348623157e308, " 1.797693134862316D+308 "},
+        // C(80, 20) = 3535316142212174320 has 19 digits.
+        {3535316142212174320.0, " 3.535316142212174D+18 "},
         // Rounding to sixteen digits that carries into the next power of ten.
-        RealCase{99999999999999999.0, " 1D+17 "},
-        RealCase{999999999999999.95, " 1000000000000000 "},
+        {99999999999999999.0, " 1D+17 "}, {999999999999999.95, " 1000000000000000 "},
         // Fractions: no zero before the point.
-        RealCase{0.5, " .5 "}, RealCase{-0.25, "-.25 "}, RealCase{0.001, " .001 "},
-        RealCase{123.456, " 123.456 "}, RealCase{-1.5, "-1.5 "},
-        RealCase{1.0 / 3, " .3333333333333333 "}, RealCase{0.1 + 0.2, " .3 "},
-        RealCase{1e-16, " .0000000000000001 "},
+        {0.5, " .5 "}, {-0.25, "-.25 "}, {0.001, " .001 "}, {123.456, " 123.456 "},
+        {-1.5, "-1.5 "}, {1.0 / 3, " .3333333333333333 "}, {0.1 + 0.2, " .3 "},
+        {1e-16, " .0000000000000001 "},
         // More than sixteen places after the point: exponent form.
-        RealCase{1.5e-16, " 1.5D-16 "}, RealCase{1e-20, " 1D-20 "}, RealCase{-1e-20, "-1D-20 "},
-        RealCase{0.01 / 3, " 3.333333333333334D-03 "}, RealCase{5e-324, " 5D-324 "},
+        {1.5e-16, " 1.5D-16 "}, {1e-20, " 1D-20 "}, {-1e-20, "-1D-20 "},
+        {0.01 / 3, " 3.333333333333334D-03 "}, {5e-324, " 5D-324 "},
         // Not produced by the programs, but printable.
-        RealCase{infinity, " Inf "}, RealCase{-infinity, "-Inf "},
-        RealCase{std::numeric_limits<double>::quiet_NaN(), " NaN "}));
-
-TEST(FormatRealTest, BinomialCountsPrintExactly) {
-  // The counts of lotto formats are whole numbers well inside 16 digits.
-  EXPECT_EQ(format_real(10.0), " 10 ");
-  EXPECT_EQ(format_real(13983816.0), " 13983816 ");
-  // C(80, 20) = 3535316142212174320 has 19 digits.
-  EXPECT_EQ(format_real(3535316142212174320.0), " 3.535316142212174D+18 ");
-}
+        {infinity, " Inf "}, {-infinity, "-Inf "},
+        {std::numeric_limits<double>::quiet_NaN(), " NaN "},
+    }));
 
 TEST(FormatRealTest, EverySixteenDigitIntegerPrintsItsDigits) {
   // Below 2^53 every integer is a double; each must print as itself.
